The tutorial tests start every board for a player who has not seen the tutorial. Add coverage for a returning player on a board that has a matching pair: no hand at the start or after the add-block button is pressed, so a regression that shows the lesson again is caught.

The fixture constructor sets `tutorialSeen` to false, so each board in this file starts with a fresh record that says the tutorial has not been shown. `ABoardWithoutTwoEqualTopsShowsNothing` expects index -1, but there the board itself is the reason: its two slots hold one red and one blue block, so there is no pair to point at. The first test restarts the level with the flag already set, but only after the hand has run in that same test; nothing here calls `StartBoard` with the flag already set, which is the state of anyone who opens the game again after finishing the lesson.

The new case needs a board on which the hand would otherwise appear, because with the red and blue board the expectations would hold whatever the record said. I therefore use a blue slot, two slots with red on top and an empty one. Setting `tutorialSeen` to true in the test body works because the constructor runs first and `BoardFixture` puts the value in the record before the first frame. A second fixture class with the opposite default would also work, but it is too much for one test. The constructor comment does have to say that a test can override the default.

The test first asserts that `HasTutorialShown` is true, so a failure to seed the record is not mistaken for a hand that stays away correctly. It then pins down `TutorialIndex` at -1 and an inactive hand object. After `ClickAddBlock` it checks that the hand is still hidden and the record still says shown, since the add-block button is the tutorial's last step and the press must neither bring the hand up nor reset the record.

With the constructor's false, two red tops should start the hand at index 0. With `tutorialSeen` set to true, the same four slots should leave the index at -1. I expect this to hold with the game as it is: `Tutorial` starts its index at -1, only the puzzle writes it, and the puzzle probably reads the record before it begins the lesson.

@@ -23,7 +23,7 @@
 class TutorialTest : public board_tests::BoardFixture {
 protected:
     // Runs before a test body calls StartBoard, so the board starts for a player who has not seen
-    // the tutorial.
+    // the tutorial. A test about a returning player sets the flag back before that call.
     TutorialTest() { tutorialSeen = false; }
     game::Tutorial& Hand() const { return *game::Tutorial::Instance(); }
     engine::GameObject& HandObject() const { return Object("Canvas/Hand"); }
@@ -73,6 +73,22 @@
     EXPECT_FALSE(HandObject().activeSelf());
 }
 
+TEST_F(TutorialTest, APlayerWhoHasSeenTheTutorialGetsNoHand) {
+    tutorialSeen = true;
+    // Slots 1 and 2 both end in red, so a new player would be shown this pair. Only the record
+    // keeps the hand away.
+    StartBoard({{{4, 1, {kBlue}}, {4, 2, {kRed}}, {4, 1, {kRed}}, {4, 0}}});
+    const game::GameData& record = game::GameController::Instance()->GetGameData();
+    ASSERT_TRUE(record.HasTutorialShown);
+    EXPECT_EQ(Hand().TutorialIndex, -1);
+    EXPECT_FALSE(HandObject().activeSelf());
+
+    // The button is the tutorial's last step, but here it is an ordinary press.
+    ClickAddBlock();
+    EXPECT_FALSE(HandObject().activeSelf());
+    EXPECT_TRUE(record.HasTutorialShown);
+}
+
 TEST_F(TutorialTest, ABoardWithoutTwoEqualTopsShowsNothing) {
     StartBoard({{{4, 1, {kRed}}, {4, 1, {kBlue}}}});
     // Index -1 means the tutorial never began, so the press below must not mark it as shown.
